NET_USE reads the screen region of the message window and writes it back on every open, even when it shows no notice there. Shared opens and the exclusive opens of ROB\ and STRUKT names pay for this without any visible effect. The check for those names also makes an upper-case copy of the whole file name. An open without the notice should leave the screen alone, and the name check should not copy the name. Anything an error handler leaves on those rows during such an open then stays. Opens with the notice must look as they do now.

NET_USE starts by calling SAVESCREEN for the message window's region and keeps the result in saved. Only afterwards does it work out exclusive and look at the file name to decide whether _OKNO_ is called. Both ways out then call RESTSCREEN with saved. The save and the restore exist because _OKNO_ leaves its notice standing, so they are needed only when the notice is drawn. At present they run for every open.

The region covers rows 15 to 20 and columns 30 to 72, which is 6 rows of 43 cells. At two bytes per cell that makes 516 bytes. SAVESCREEN builds them as a std::string, Value::text copies that string into a Value, and RESTSCREEN writes the cells back at the end. For a shared open nothing in NET_USE itself draws there, so all of this replaces the cells with themselves. The name check is smaller but has the same flaw: upper copies and converts the complete file name, although beginsWith compares at most the first six characters with "ROB\\" and "STRUKT".

The direct remedy is to take the region at the point where the notice is certain, just before _OKNO_ runs. Nothing between the old position and the new one draws on the screen, so the saved cells are the same. I let saved start as NIL and become a text only in that branch. Both exits then call one small helper that returns at once unless saved is a text. RESTSCREEN already ignores anything but a text, but I prefer to state the condition, because it explains why there may be nothing to put back.

An object that restores the region in its destructor would look tidier, but it would change behaviour. A quit request or a BREAK unwinds the stack through NET_USE, and today neither exit's RESTSCREEN runs in that case. A destructor would add a screen write during the unwinding. Explicit calls on the two return paths keep that as it is. I also leave the INKEY pause alone: its comment says that it follows the last failed attempt too, so callers may count on that second, and shortening it would be a different decision.

For the name I fold the two helpers into one that walks the prefix and raises each letter from a to z as it compares. With FILE "rob\ceny" the present code builds "ROB\CENY" and then finds the prefix, while the new code compares four characters and stops. If the open is exclusive, no notice appears either way, and the new code also skips the 516-byte save and the write-back. With FILE "as", opened exclusively as the main routine does, neither prefix fits because the name is too short. The region is therefore saved, the notice "Otwieram plik as.dbf" is shown, and the region is put back, just as now.

The edge cases of the comparison stay the same. A name shorter than the prefix does not match, so "robot" is still announced: its fourth character is not a backslash, and it has only five characters against the six of "STRUKT". Bytes outside a to z are compared as they are, which is also what upper leaves them as. A FILE that is not a text still skips the whole branch.

One difference can be seen from outside. If an error handler runs during a quiet open and leaves something on rows 15 to 20, the present code overwrites it with the old cells on return, and the new code does not. The error dialog probably takes down its own window, but that still has to be checked. I consider the new result the right one, since NET_USE should only clean up after its own notice. The comment at the top of the file says that the region is always saved first, so it has to change as well.

A test should pin down both sides. After an exclusive open of "as", the region must hold the same cells as before the call, on success and on failure. For a shared open, a handler could write a character inside the region while DBUSEAREA fails, and that character should still be there when NET_USE returns. Lower-case and mixed-case names with both prefixes should show no notice, and "robot" should show one.

@@ -1,8 +1,9 @@
 /*
- * Opens a table, trying again while NETERR reports that the attempt failed. NET_USE first saves
- * the screen region of the message window, may show a notice there, and then calls DBUSEAREA until
- * it succeeds or the attempts counted by WAIT run out. Both ways out put the saved region back,
- * because _OKNO_ leaves this notice standing.
+ * Opens a table, trying again while NETERR reports that the attempt failed. NET_USE may first show
+ * a notice in the message window, and then calls DBUSEAREA until it succeeds or the attempts
+ * counted by WAIT run out. When it shows the notice, it saves the screen region of the window
+ * before, and both ways out put that region back, because _OKNO_ leaves this notice standing.
+ * Without the notice NET_USE itself neither reads nor writes the screen.
  */
 #include "base/message_window.h"
 #include "base/routines.h"
@@ -17,18 +18,26 @@
 
 namespace {
 
-std::string upper(std::string text) {
-  for (char& c : text) {
+Value integer(int n) { return Value::integer(n); }
+
+// Whether `text` begins with `prefix`, which is given in upper case; the letters a to z of the
+// text count as their upper-case forms. Looks at no more of the text than the prefix is long.
+bool beginsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    if (c != prefix[i]) return false;
   }
-  return text;
+  return true;
 }
 
-Value integer(int n) { return Value::integer(n); }
-
-// `a = b` with exact comparison off: true when b is empty or a begins with b.
-bool beginsWith(const std::string& a, std::string_view b) {
-  return a.size() >= b.size() && a.compare(0, b.size(), b) == 0;
+// Takes the notice down by putting back the region saved before it was shown. A `saved` that is
+// NIL means that no notice was shown, and the screen is left alone.
+void takeNoticeDown(Process& proc, const Value& saved) {
+  if (!saved.isText()) return;
+  RESTSCREEN(proc, integer(kMessageWindow.top), integer(kMessageWindow.left),
+             integer(kMessageWindow.savedBottom), integer(kMessageWindow.right), saved);
 }
 
 }  // namespace
@@ -36,17 +45,18 @@
 Value NET_USE(Process& proc, const Value& FILE, const Value& NAZWA, const Value& EX_USE, Value WAIT,
               std::source_location where) {
   RoutineFrame frame(proc, "NET_USE", where);
-  const Value saved =
-      Value::text(SAVESCREEN(proc, integer(kMessageWindow.top), integer(kMessageWindow.left),
-                             integer(kMessageWindow.savedBottom), integer(kMessageWindow.right)));
+  Value saved;  // the region under the notice; NIL while no notice is shown
 
   // An EX_USE that is not a logical value counts as false: the table is opened shared.
   const bool exclusive = EX_USE.isLogical() && EX_USE.asLogical();
   if (exclusive && FILE.isText()) {
-    const std::string name = upper(FILE.asText());
+    const std::string& name = FILE.asText();
     // Names beginning with these prefixes, in either case of letters, are opened without the
     // notice.
-    if (!beginsWith(name, "ROB\\") && !beginsWith(name, "STRUKT")) {
+    if (!beginsWithAnyCase(name, "ROB\\") && !beginsWithAnyCase(name, "STRUKT")) {
+      saved =
+          Value::text(SAVESCREEN(proc, integer(kMessageWindow.top), integer(kMessageWindow.left),
+                                 integer(kMessageWindow.savedBottom), integer(kMessageWindow.right)));
       const Value notice[] = {Value::text("Otwieram plik " + FILE.asText() + ".dbf"),
                               Value::text("...")};
       // The second argument is a text, so _OKNO_ neither waits nor restores the screen, and the
@@ -72,16 +82,14 @@
     DBUSEAREA(proc, Value::logical(false), Value(), FILE, NAZWA, Value::logical(!exclusive),
               Value::logical(false));
     if (!NETERR(proc)) {
-      RESTSCREEN(proc, integer(kMessageWindow.top), integer(kMessageWindow.left),
-                 integer(kMessageWindow.savedBottom), integer(kMessageWindow.right), saved);
+      takeNoticeDown(proc, saved);
       return Value::logical(true);
     }
     // This pause also follows the last failed attempt, before false is returned.
     INKEY(proc, Value::integer(1));
     WAIT = addConstant(proc, WAIT, -1);
   }
-  RESTSCREEN(proc, integer(kMessageWindow.top), integer(kMessageWindow.left),
-             integer(kMessageWindow.savedBottom), integer(kMessageWindow.right), saved);
+  takeNoticeDown(proc, saved);
   return Value::logical(false);
 }
 
